A push button can carry separate commands for Shift, Ctrl and Alt, but the keyboard reaches only the main one on a window's default button, because only plain Enter presses it. Enter with exactly one of Shift, Ctrl or Alt, when no control, window handler or hotkey took it, should press the default button and run its command for that modifier. The key then counts as handled. If the button is unusable, has no command for that modifier or ignores it, or if several modifiers are held, the key stays unhandled as today. Plain Enter must behave as it does now.

The route ends with the keys nobody took, and Enter is one of them. The test there is `key == kKeyEnter && modifiers == 0`, so only a bare Enter reaches `default_button_press`. Enter with Shift, Ctrl or Alt fails that test, and the Ctrl+Alt+G test after it does not apply either. The default button never hears about it.

That matters because a button is more than one command. `ButtonCommands` holds `main`, `shift`, `ctrl` and `alt`, each 11000 when unset, and `fire` takes the modifiers and runs the command that belongs to them. A default button with a Ctrl command therefore has an action that the Enter shortcut cannot reach, although plain Enter reaches the main one.

The cause sits in two places. The key test refuses every modifier, and `default_button_press` passes a literal 0 to both `pressed_set` and `fire`. Relaxing only the test would be wrong: Ctrl+Enter would then run the main command, which is worse than doing nothing, because the user asked for something else.

The obvious shape would be a modifier parameter on `default_button_press`. Its declaration belongs to a header, though, and I want this to stay inside the routing code, so the member keeps its signature and its meaning: press for plain Enter. The shared work moves into local helpers. One finds the first default button, one decides whether a modifier has a command, and one does the press, update, release and fire sequence with the modifier given to it.

I also consider `ButtonControl::click`, which is described as the keyboard's click. It pauses, does nothing while the button is already pressed, and refuses a repeating button before its interval has passed. Plain Enter follows none of those rules in the present sequence, so switching to `click` would change today's behaviour. I keep the existing sequence and only make its modifier variable.

The two sides use different modifier values. The route compares against `kKeyFlagShift`, `kKeyFlagCtrl` and `kKeyFlagAlt`, while the button's functions expect 1 for Shift, 2 for Ctrl and 4 for Alt. The helper translates explicitly and does not assume that the numbers agree. It compares for equality, so Ctrl+Shift+Enter matches none of the three cases and yields 0. There is no command for a combination, and picking one of the two would be a guess.

A modifier counts only if its command can run. `command_run` never runs ids of 0 and below or 11000, so the helper answers 0 for those. This keeps Ctrl+Enter free for whatever handles it after the route when the button has nothing to offer. The button's `ignored_modifiers` uses the same 1, 2, 4 bits and says that a click with such a modifier runs nothing, so Enter respects it as well. A button that has only a `fire_hook` and no modifier command is not pressed by modified Enter, which is the cautious choice.

Take a default button with `commands.main` 500 and `commands.ctrl` 501, usable and without a repeat interval. With plain Enter the present lines call `pressed_set(true, 0)`, `host_update()`, `pressed_set(false, 0)` and `fire(0)`, which runs 500; the new lines make the same calls in the same order. With Ctrl+Enter the present lines press nothing. The new lines get 2 from the helper, call `pressed_set(true, 2)`, update, release with 2 and call `fire(2)`, which should run 501, and the route answers true.

Now take the same button with Shift+Enter. `commands.shift` is still 11000, so the helper answers 0, the button is not shown pressed, and the route answers false. The caller sees what it sees today. The same holds for Ctrl+Enter if `ignored_modifiers` is 2, even though 501 is set.

Repeating buttons need care. A shown button with a repeat interval fires at once when `pressed_set` presses it, which is why the present code does not call `fire` for it afterwards. The modifier therefore has to reach `pressed_set` and not only `fire`; otherwise a repeating default button would run its main command on Ctrl+Enter. Passing the same value to both calls covers both kinds of button.

Lifetime is the other risk, since pressing, updating and firing may all run code that destroys the button or the window. The present sequence checks a `ControlRef` after each `pressed_set` and checks both window and button after `host_update`. I keep each of those checks. The update step is handed in as a small function that updates the window and then answers whether it is still alive, so the helper needs no access to the window's own members. After destruction only the pointer value is used, and `WindowBase::is_alive` does not read freed memory. Every early end still counts as handled.

The rule that the first default button decides also stays. The finder returns the first one whether or not it is usable, and both callers then check `is_usable` and answer false without trying a later button. Modified Enter therefore follows the same rule as plain Enter. Because the new branch stands where the old test stood, controls, the window's handler and hotkeys still come first, so an editor that takes Ctrl+Enter for itself should keep it.

Tests should pin plain Enter first: the same command, and false with no default button or an unusable one. Then each single modifier should run its own command, and an unset command, an ignored modifier and Ctrl+Shift should leave the key unhandled with the button unpressed. A repeating button with a Ctrl command should run that command once on Ctrl+Enter and not its main one. A last case should destroy the window from the command and expect true. It still has to be checked how a focused non-default button answers modified Enter, since it gets the key before the default button does.

@@ -1,8 +1,10 @@
 // Key routing from the window to its controls: the control holding the
 // capture (else the focused one) with its owners, then the window's own key
 // handler and the controls' hotkeys, then the keys nobody took (Tab,
-// Ctrl+Tab, Enter for the default button). A control passes a key to its
-// inner focus holder, its owner and itself.
+// Ctrl+Tab, Enter for the default button, also with Shift, Ctrl or Alt when
+// the button has a command for it). A control passes a key to its inner
+// focus holder, its owner and itself.
+#include <functional>
 #include <vector>
 
 #include "controls/button/tw_button.h"
@@ -16,6 +18,60 @@
 // Function key codes are consecutive: in the keystroke name table F1 is 0x1000000B, and adding 9
 // gives 0x10000014, F10.
 constexpr int32_t kKeysShiftF10 = kKeyF1 + 9;
+
+// The modifiers as a button's pressed_set, fire and ignored_modifiers count them.
+constexpr int32_t kKeysButtonShift = 1;
+constexpr int32_t kKeysButtonCtrl = 2;
+constexpr int32_t kKeysButtonAlt = 4;
+
+// The id of a button command that is not set.
+constexpr int32_t kKeysNoCommand = 11000;
+
+// The first default button from this control on, usable or not; null when there is none.
+ButtonControl* default_button_first(Control* first) {
+  for (Control* c = first; c; c = c->next()) {
+    if (c->type() != ControlType::Button) continue;
+    auto* button = static_cast<ButtonControl*>(c);
+    if (button->is_default()) return button;
+  }
+  return nullptr;
+}
+
+// The button's modifier for the modifiers of a key, or 0 when Enter with them is not for the
+// button: none or several are held, the button has no command for the one held, or ignores it.
+int32_t default_button_modifier(const ButtonControl& button, int32_t modifiers) {
+  int32_t held = 0;
+  int32_t command = kKeysNoCommand;
+  if (modifiers == kKeyFlagShift) {
+    held = kKeysButtonShift;
+    command = button.commands.shift;
+  } else if (modifiers == kKeyFlagCtrl) {
+    held = kKeysButtonCtrl;
+    command = button.commands.ctrl;
+  } else if (modifiers == kKeyFlagAlt) {
+    held = kKeysButtonAlt;
+    command = button.commands.alt;
+  }
+  // Ids of 0 and below are never run either.
+  if (command <= 0 || command == kKeysNoCommand) return 0;
+  return (button.ignored_modifiers & held) ? 0 : held;
+}
+
+// Shows the button pressed, then released, then runs its command for the held modifier (0: the
+// main one). window_update repaints the window and answers whether it is still alive. Ends early
+// when the window or the button is destroyed on the way.
+void default_button_push(ButtonControl* button, int32_t held, const std::function<bool()>& window_update) {
+  ControlRef ref(button);
+  button->pressed_set(true, held);
+  if (!ref.alive()) return;
+  // Updating between the two settings gives the pressed look a chance to be painted before it is
+  // taken back. It may also run code that destroys the window or the button, hence both checks.
+  if (!window_update() || !ref.alive()) return;
+  button->pressed_set(false, held);
+  if (!ref.alive()) return;
+  // A button with a repeat interval fires on the press itself, so it is not fired again here.
+  if (button->repeat_interval <= 0) button->fire(held);
+}
 
 }  // namespace
 
@@ -99,6 +155,17 @@
   // argument is true with Shift, while focus_step above gets true without it.
   if (key == kKeyTab && (modifiers & ~kKeyFlagShift) == kKeyFlagCtrl) return page_step((modifiers & kKeyFlagShift) != 0);
   if (key == kKeyEnter && modifiers == 0) return default_button_press();
+  if (key == kKeyEnter) {
+    // With a modifier the key is taken only when the default button has a command for it.
+    ButtonControl* button = default_button_first(first_control());
+    int32_t held = button && button->is_usable() ? default_button_modifier(*button, modifiers) : 0;
+    if (held == 0) return false;
+    default_button_push(button, held, [this] {
+      host_update();
+      return WindowBase::is_alive(this);
+    });
+    return true;
+  }
   if ((key == 'G' || key == 'g') && modifiers == (kKeyFlagCtrl | kKeyFlagAlt)) {
     // The interface editor's debug window opens here once it exists.
     return true;
@@ -109,26 +176,14 @@
 // The first default button in the list decides: if it is not usable the answer is false, and no
 // later one is tried.
 bool Window::default_button_press() {
-  for (Control* c = first_control(); c; c = c->next()) {
-    if (c->type() != ControlType::Button) continue;
-    auto* button = static_cast<ButtonControl*>(c);
-    if (!button->is_default()) continue;
-    if (!button->is_usable()) return false;
-    ControlRef ref(button);
-    // Shown pressed, then released, then its command.
-    button->pressed_set(true, 0);
-    if (!ref.alive()) return true;
-    // Updating between the two settings gives the pressed look a chance to be painted before it is
-    // taken back. It may also run code that destroys the window or the button, hence both checks.
+  ButtonControl* button = default_button_first(first_control());
+  if (!button || !button->is_usable()) return false;
+  default_button_push(button, 0, [this] {
     host_update();
-    if (!WindowBase::is_alive(this) || !ref.alive()) return true;
-    button->pressed_set(false, 0);
-    if (!ref.alive()) return true;
-    // A button with a repeat interval is not fired here, though the key still counts as handled.
-    if (button->repeat_interval <= 0) button->fire(0);
-    return true;
-  }
-  return false;
+    return WindowBase::is_alive(this);
+  });
+  // Handled even when the button or the window was destroyed on the way.
+  return true;
 }
 
 bool Window::focused_control_claims_key(int virtual_key) {
